The decimal separator comes from the system locale alone, and the main window reopens with its saved size and place whenever there are any. A user who needs one run with the other separator, or with the window in its first-time layout, has to change the system settings or lose the saved layout. Please let the command line decide both for a single run: `--decimal point` or `--decimal comma`, and `--default-window`. Any other decimal value should be refused with a message, the help text and exit code 2. Without these options, start-up stays as it is.

At start-up the program takes two things from its surroundings and gives the user no say in either. The decimal separator is computed from `QLocale().decimalPoint()`: a comma when the locale uses one, a point otherwise. The window layout depends on `menu.RestaureGeometrie()`: if it returns true, the window is shown as restored, and the available area of the primary screen and `showMaximized()` are used only when it returns false. The command line carries nothing but help, version and one optional project path.

The separator is more than a display matter. `SeparateurDecimal` in the knowledge base serves the writers as well as the displays, so the locale of the machine decides how numbers are written in saved files. Someone on a comma locale who prepares a project for a colleague on a point locale has to change the regional settings of the whole session first. The layout is less serious, but a demonstration or a set of screenshots needs a known starting window, and today a remembered geometry always wins over the first-time layout.

The place to solve this is `LitLigneCommande`, because it already owns the `QCommandLineParser` and already refuses bad command lines. Two options declared there appear in the generated help with no further work, and the parser handles a missing value for `--decimal` through the same error path as an unknown option. The alternative is a setting inside the program, but that would be permanent, whereas the need here is for one run. Environment variables would also work for one run, but they would not show up in the help.

The function currently returns a bare `QString`, which has no room for two more answers. I replace it with a small struct, `TLancement`, that holds the project path, the separator and a flag for the window. The separator in it is always final: it starts from the same locale expression as today and is overwritten only when `--decimal` is set. `main` then copies one character into the state and no longer needs to know where it came from. The struct and the function sit in the same source file as `main`, so the changed return type needs no header.

`QCommandLineParser` does not check the values of an option, so I have to do that myself. I accept exactly `point` and `comma`. Words are easier to type and read than a quoted punctuation mark, and they leave no doubt about what a lone `.` means next to a path. For any other value I print one line on stderr that quotes it, then call `options.showHelp(2)`, which is how a second project path is already refused. `showHelp` ends the process, so the assignment after it only ever sees a valid word. If the option is given twice, `value` returns the last one, which is the usual convention.

For the window, the flag goes in front of the existing call: `!lancement.FenetreParDefaut && menu.RestaureGeometrie()`. Short-circuit evaluation means that the saved geometry is not even read when the option is set, and control falls into the existing else branch, so the first-time layout keeps a single definition. The option governs only how the window opens. The layout on closing is probably saved as usual, which would make the default layout the remembered one; that still has to be checked, and the help text therefore speaks only of ignoring the saved size and place.

Take `veridane --decimal point flu.exp` on a machine with a comma locale and a saved geometry. Under the present lines the parser does not know `decimal`, so `process` reports an unknown option and the program ends without a window. Under the new lines `SeparateurDecimal` becomes `.`, the window reopens at its saved place, and `flu.exp` opens once the window is up. With plain `veridane flu.exp` on the same machine, the separator is `,` and the geometry is restored, both before and after.

Now take `veridane --decimal semicolon`. Today it fails as an unknown option. With the new lines it prints `--decimal takes point or comma, not "semicolon".`, then the help, and exits with code 2. Adding `--help` to a command line still prints the help first, because `process` handles help and version before my check runs, so a bad separator does not stand in the way of reading how to write a good one.

A test should pin down the values in the state: `,` and `.` for the two accepted words under a locale of the opposite kind, and the locale's own separator when the option is absent. It should also check exit code 2 for an unknown word. For the window, the useful check starts with a saved geometry that is smaller than the screen and confirms that `--default-window` yields a maximised window, while a start without the option restores the smaller one. The usage line at the top of the file and the comments on the separator and the window also need to mention the options, since they would otherwise describe only part of the behaviour.

@@ -1,4 +1,5 @@
-// The desktop program: veridane [--help] [--version] [PROJECT.EXP]
+// The desktop program: veridane [--help] [--version] [--decimal point|comma]
+//                               [--default-window] [PROJECT.EXP]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 
 #include "ui/Conversion.h"
@@ -20,20 +22,48 @@
     QCoreApplication::setApplicationVersion(VERIDANE_VERSION);
 }
 
+// What the command line and the system settings decide for this run.
+struct TLancement {
+    QString Projet;                 // the project to open; empty when none is named
+    char SeparateurDecimal = '.';   // of the displays and of the files written
+    bool FenetreParDefaut = false;  // open as the first time, whatever was saved
+};
+
 // The command line, as every Qt program reads it: --help and --version print
-// and end the program; anything else unknown is refused.
-QString LitLigneCommande(const QCoreApplication& application) {
+// and end the program; anything else unknown is refused, and so is a decimal
+// separator that is neither of the two offered.
+TLancement LitLigneCommande(const QCoreApplication& application) {
     QCommandLineParser options;
     options.setApplicationDescription(
         "Veridane is an expert-system shell: build a data dictionary, a rules base and a data base of "
         "observations, then run forward-chaining inference on an observation and read its reasoning tree.");
     options.addHelpOption();
     options.addVersionOption();
+    const QCommandLineOption decimal(
+        "decimal", "Show and write numbers with this decimal separator instead of the system's.", "point|comma");
+    const QCommandLineOption parDefaut(
+        "default-window", "Open the main window as large as the screen allows, ignoring its saved size and place.");
+    options.addOption(decimal);
+    options.addOption(parDefaut);
     options.addPositionalArgument("project", "The project file (.exp) to open.", "[PROJECT.EXP]");
     options.process(application);
+
+    TLancement lancement;
+    lancement.SeparateurDecimal = QLocale().decimalPoint() == "," ? ',' : '.';
+    if (options.isSet(decimal)) {
+        const QString valeur = options.value(decimal);
+        if (valeur != "point" && valeur != "comma") {
+            std::fprintf(stderr, "--decimal takes point or comma, not \"%s\".\n\n", qPrintable(valeur));
+            options.showHelp(2);
+        }
+        lancement.SeparateurDecimal = valeur == "comma" ? ',' : '.';
+    }
+    lancement.FenetreParDefaut = options.isSet(parDefaut);
+
     const QStringList projets = options.positionalArguments();
     if (projets.size() > 1) options.showHelp(2);
-    return projets.isEmpty() ? QString() : projets.front();
+    if (!projets.isEmpty()) lancement.Projet = projets.front();
+    return lancement;
 }
 
 // Help and version need no display: they are answered before any window
@@ -62,15 +92,16 @@
     QApplication application(argc, argv);
     DecritProgramme();
     QApplication::setWindowIcon(QIcon(":/pictures/program.svg"));
-    const QString projet = LitLigneCommande(application);
+    const TLancement lancement = LitLigneCommande(application);
 
     veridane::TMenuExpert menu;
-    // Displays and files use the user's decimal separator; the start-up
-    // state keeps it.
-    menu.Etat().Base.SeparateurDecimal = QLocale().decimalPoint() == "," ? ',' : '.';
-    // Where the user left it last time; the first time, top left and as
-    // large as the screen allows, also where no window manager maximises it.
-    if (menu.RestaureGeometrie()) {
+    // Displays and files use the user's decimal separator, or the one named
+    // on the command line; the start-up state keeps it.
+    menu.Etat().Base.SeparateurDecimal = lancement.SeparateurDecimal;
+    // Where the user left it last time; the first time, or when the command
+    // line asks for it, top left and as large as the screen allows, also
+    // where no window manager maximises it.
+    if (!lancement.FenetreParDefaut && menu.RestaureGeometrie()) {
         menu.show();
     } else {
         if (QScreen* ecran = QGuiApplication::primaryScreen()) menu.setGeometry(ecran->availableGeometry());
@@ -79,8 +110,8 @@
 
     // A project named on the command line opens once the window is up, as
     // "Open project" would open it.
-    if (!projet.isEmpty()) {
-        std::string chemin = veridane::Octets(QFileInfo(projet).absoluteFilePath());
+    if (!lancement.Projet.isEmpty()) {
+        std::string chemin = veridane::Octets(QFileInfo(lancement.Projet).absoluteFilePath());
         QTimer::singleShot(0, &menu, [&menu, chemin] { menu.OuvreProjet(chemin); });
     }
     return QApplication::exec();
